The D-Bus reveal test runs three situations in one body: no file manager on the bus, one that accepts, and one that refuses. A failed assertion in an early stage hides the later ones, and the refusal stage counts calls left over from the stage before it. Each situation should be reported and runnable by its own name, start from its own fresh state, and still use only a private session bus. The revealed file's name should also contain characters that have a meaning in a URI, and the exact encoding should be checked. Today's situations must all stay covered.

The present test, FileManagerSelectsTheFileOrTheFolderOpens, starts a dbus-daemon on a private address, replaces the handler for file URLs, and then goes through three situations in sequence. First nothing owns kFileManager on the bus and the folder opens. Then a FakeFileManager is registered and receives the file. Finally the same object refuses and the folder opens again.

The sequence is the problem. Half of the checks are ASSERT_TRUE, which leaves the test body on failure. If the very first reveal without a file manager returns false, the test stops there, and I learn nothing about selection or refusal. The single test name does not tell me which situation broke either.

The state also leaks from stage to stage. The sink needs an explicit sink.opened.clear() between the first and second stage, and the refusal stage expects fileManager.calls to be 2 only because the accepting stage already made one call. That 2 says nothing about refusal; it records the order of the script.

The obvious split into three independent TEST bodies, each with its own daemon, does not work. The comment above qputenv gives the reason: Qt reads DBUS_SESSION_BUS_ADDRESS once, when the session bus is first used. A second test in the same process would start a second daemon and set the variable again, while the code under test would still hold the connection to the first daemon, which is dead by then.

So the daemon has to live as long as the suite, while everything else lives as long as one test. That is what a GoogleTest fixture offers. SetUpTestSuite starts the daemon and sets the variable once, and TearDownTestSuite destroys it. This also works if the runner starts a separate process per test, because each process then runs the suite setup for itself.

The daemon, its temporary directory and its address belong together, so I hold them in a small PrivateBus struct behind a std::unique_ptr. The directory cannot stay a local variable of the setup function, because the listening socket is created inside it and the fake file manager connects later. Members are destroyed in reverse order, so the QProcess goes before the directory, which is the order the locals have today.

Skipping needs some care. GTEST_SKIP stands in the test body now, and skipping from suite setup is not something I want to depend on across GoogleTest versions. When dbus-daemon is not found, SetUpTestSuite therefore returns without creating the struct, and SetUp skips every test with the same message as today.

A daemon that is found but does not print its address is a different case. The ASSERT_TRUE on waitForReadyRead fails in the suite setup, but that does not by itself keep the tests from running. They would then talk to whatever session bus the environment names, possibly the developer's own desktop. SetUp therefore asserts that the address is not empty before any reveal happens, and a fatal failure in SetUp prevents the body from running.

Per test, the fixture has a fresh QTemporaryDir, a fresh UrlSink and a fresh FakeFileManager. I keep the names dir, folder, shp, sink and fileManager, so the existing checks read as they do now. The file to reveal is created in SetUp, because every situation needs it.

The fake object must leave the bus between tests, otherwise the situation without a file manager would depend on running first. TearDown unregisters both the service name and the object path on the connection called fake-fm. Releasing the name is a blocking call to the bus, so it should be done before the next test asks who owns it. In the test that never connects, QDBusConnection with that name is an invalid connection and both calls do nothing. Registration sits in startFileManager, and the two tests that need it wrap the call in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper only leaves the helper.

Take the refusal with concrete values. Under the present lines, one reveal has already been accepted, so after the refused one fileManager.calls is 2 and sink.opened holds one folder. Under the new lines the object starts at 0, the single refused reveal brings it to 1, and sink.opened again holds exactly one folder. The count now states that one reveal asks the file manager once before falling back. The reveal of missing/gone.kml stays in front of the accepted one, so the check for exactly one call still proves that a missing folder sends nothing.

The file name deserves more as well. Today it contains Chinese characters and a space, but neither a percent sign nor a hash. Those two are the dangerous ones: an unencoded hash starts a fragment and cuts the path, and an unencoded percent sign may be read as the start of an escape. I extend the name to end in 50% #1.shp and keep the Chinese part and the first space, so the old case is still contained in the new one.

The existing comparison builds its expected value with QUrl::fromLocalFile and toEncoded. The code under test probably does much the same, so a mistake in how that pair is used could sit on both sides. I keep that comparison and add one against a literal: the URI must end in %2050%25%20%231.shp. For the present name the ending would be just %20, the encoded second Chinese word and .shp, which says nothing about reserved characters.

What the suite should pin down afterwards is that the folder opens without a file manager, also for a file that is gone; that a file manager gets the one encoded URI once and the folder stays closed; and that a refusal opens the folder. The one visible consequence is that the old test name disappears in favour of three, so any filter that spells it out in full has to be adapted, while RevealOverDBus as the suite name stays. The code under test needs no change, because each expectation is either already checked today or follows from the encoding that is already required.

@@ -76,67 +76,111 @@
     }
 };
 
+// Lives as long as the suite, because Qt connects to the session bus only once.
+struct PrivateBus
+{
+    QTemporaryDir dir;
+    QProcess daemon; // killed when the suite ends
+    QString address;
+};
+std::unique_ptr<PrivateBus> privateBus;
+
 } // namespace
 
 // The real system path against a private session bus that has no service files, so nothing on
 // the machine can be started; QDesktopServices' file handler is replaced too.
-TEST(RevealOverDBus, FileManagerSelectsTheFileOrTheFolderOpens)
+class RevealOverDBus : public testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { privateBus.reset(); }
+
+    void SetUp() override
+    {
+        if (!privateBus) GTEST_SKIP() << "no dbus-daemon for a private session bus";
+        ASSERT_FALSE(privateBus->address.isEmpty()); // or the user's own bus would be used
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
+        QFile(shp).open(QIODevice::WriteOnly);
+    }
+    void TearDown() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // The rest does nothing where the test had no file manager.
+        QDBusConnection bus(QStringLiteral("fake-fm"));
+        bus.unregisterService(kFileManager);
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+    void startFileManager()
+    {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(privateBus->address, QStringLiteral("fake-fm"));
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+            &fileManager, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(kFileManager));
+    }
+
+    QTemporaryDir dir;
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    const QString shp = dir.filePath(QStringLiteral("导出 范围 50% #1.shp"));
+    UrlSink sink;
+    FakeFileManager fileManager;
+};
+
+void RevealOverDBus::SetUpTestSuite()
 {
     const QString daemonPath = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemonPath.isEmpty()) GTEST_SKIP() << "no dbus-daemon for a private session bus";
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("bus.conf"));
+    if (daemonPath.isEmpty()) return; // SetUp skips the tests
+    privateBus = std::make_unique<PrivateBus>();
+    const QString config = privateBus->dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     file.open(QIODevice::WriteOnly);
     file.write(QStringLiteral(R"(<busconfig><type>session</type><listen>unix:dir=%1</listen>
 <auth>EXTERNAL</auth><policy context="default"><allow send_destination="*" eavesdrop="true"/>
 <allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)")
-                   .arg(dir.path())
+                   .arg(privateBus->dir.path())
                    .toUtf8());
     file.close();
-    QProcess daemon; // killed when the test ends
+    QProcess& daemon = privateBus->daemon;
     daemon.start(daemonPath,
         { QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1") });
     ASSERT_TRUE(daemon.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(daemon.readLine().trimmed());
-    // Qt reads this once, when the session bus is first used: only this test uses it.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    UrlSink sink;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
-    const std::shared_ptr<void> restore(
-        nullptr, [](void*) { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
-    const QUrl folder = QUrl::fromLocalFile(dir.path());
-    const QString shp = dir.filePath(QStringLiteral("导出 范围.shp"));
-    QFile(shp).open(QIODevice::WriteOnly);
+    privateBus->address = QString::fromUtf8(daemon.readLine().trimmed());
+    // Qt reads this once, when the session bus is first used: only this suite uses it.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", privateBus->address.toUtf8());
+}
 
+TEST_F(RevealOverDBus, FolderOpensWithoutAFileManager)
+{
     // Without a file manager on the bus the folder opens, also for a file that is not there.
     ASSERT_TRUE(RevealInFileBrowser(shp));
     EXPECT_TRUE(RevealInFileBrowser(dir.filePath(QStringLiteral("gone.kml"))));
     EXPECT_EQ(sink.opened, QList<QUrl>({ folder, folder }));
-    sink.opened.clear();
+}
 
-    FakeFileManager fileManager;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-fm"));
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(kFileManager));
+TEST_F(RevealOverDBus, FileManagerSelectsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
     EXPECT_FALSE(RevealInFileBrowser(dir.filePath(QStringLiteral("missing/gone.kml"))));
     ASSERT_TRUE(RevealInFileBrowser(shp));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls > 0; }, 5000));
     EXPECT_EQ(fileManager.uris,
         QStringList({ QString::fromLatin1(QUrl::fromLocalFile(shp).toEncoded()) }));
+    // Spelled out: a bare '#' would cut the path and a bare '%' would start an escape.
+    EXPECT_TRUE(fileManager.uris.value(0).endsWith(QStringLiteral("%2050%25%20%231.shp")));
     QTest::qWait(50);
     EXPECT_EQ(fileManager.calls, 1);
     EXPECT_TRUE(sink.opened.isEmpty());
+}
 
-    // A file manager that refuses leaves the folder to open.
+TEST_F(RevealOverDBus, FolderOpensWhenTheFileManagerRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
     fileManager.refuse = true;
     ASSERT_TRUE(RevealInFileBrowser(shp));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.opened.isEmpty(); }, 5000));
-    EXPECT_EQ(fileManager.calls, 2);
+    EXPECT_EQ(fileManager.calls, 1);
     EXPECT_EQ(sink.opened, QList<QUrl>({ folder }));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 #include "RevealTest.moc"
